The batch mode command tests repeat their setup by hand. The first test queues the file name and the answer itself for each start, although the fixture already has a step for that. Most tests also name the same batch file, and several spell out a short recording again. Please remove this repetition, so that each test shows mainly what is particular to it. Every present check must keep at least its strength, including that opening the database and ending batch mode show no message in the first test. Where a test confirms the outcome of a start, both menu commands should be checked too.

The fixture already has `StartOn`, which clears the recorded messages, queues the save name and optional answer, and triggers `kStart`. The first test does not use it. It calls `QueueSaveName`, sometimes `QueueAnswer`, and then `Trigger(kStart)`, four times over. A reader has to compare those groups line by line to find that only the answer differs between them: none, `Cancel`, `No` and `Yes`.

The second repetition is the batch file. Four tests declare a local `file` from `m_dir.File("changes.bch")`, and the compaction test passes the same expression straight to `StartOn`. The name carries no meaning for any single test. It is simply the file that batch mode records into, so it belongs to the fixture. Since `m_dir` comes from the base fixture, a member of the derived class can be initialised from it safely.

The third repetition is the short recording that serves as preparation. The shared-file test and the failing-end test start on a file and end at once. The cut-file test starts, adds batch 4 and ends, and the first test does the same with checks in between. Only the first test confirms that the start took and that the end left batch mode. In the others, a start that did not take shows up only when `Trigger(kEnd)` finds its command disabled.

I add three small steps and one member. `RecordOn` makes a whole recording of the given keys, `ExpectBatchMode` checks the state, `ForgetMessages` clears the prompt, and `m_batchFile` holds the common path. I choose that name and not `m_file` because the fixture already uses `m_files` for the fault-injecting file system, and one letter of difference would invite mistakes. `StartOn` keeps its signature, since the shared-file test passes other paths to it.

The delicate part is the message list in the first test. Today that test never clears `m_ids`, so its final comparison with `{61346, 61346}` covers more than two questions. It also proves that opening the database, the first start and the first two ends showed nothing. `StartOn` clears the list each time, so replacing the calls alone would quietly lose part of that proof.

I therefore split the one cumulative check into checks before each clearing. The list must be empty after the database opens, and again after the first recording has ended. It must be exactly `{61346}` after the `Cancel` start, and exactly `{61346}` again after the `No` recording has ended. Together these cover every message that the cumulative list covers.

A concrete case shows the difference. Suppose the first end wrongly showed 90432. Under the present lines the list finally reads `{90432, 61346, 61346}`, and the mismatch appears only after two further starts. Under the new lines the list reads `{90432}` when `RecordOn` returns, and the emptiness check right after it fails. The failure then points at the step that caused it.

With correct behaviour, the `Cancel` start gives a list with one entry, 61346, and batch mode off. Today that entry is only the first half of the list that is compared later. The `No` start then gives a fresh list, again with the single entry 61346, and batch 4 is found in the table before batch 5 is added. The file size comparisons with `recorded` stay as they are.

`ExpectBatchMode` takes the expected state and checks `IsBatchMode`, that `kStart` is enabled exactly when batch mode is off, and that `kEnd` is enabled exactly when it is on. The first test already expects this pairing in both states, and the shared-file test expects it after each refused start. Applying it after the `Cancel`, `No` and `Yes` starts makes those places stricter, and I expect it to hold because the rules probably depend on nothing but the open database and the batch mode.

That helper is valid only while a database is open, because without one `kStart` is disabled although batch mode is off. Its comment says so. For that reason the opening check of the first test stays written out, and so do the checks at the end of the failing-end loop, where the case "database gone" leaves no database open. I could have the helper ask the document whether a database is open, but then the expectation would be derived from the object under test.

Some `ASSERT_TRUE` and `ASSERT_FALSE` calls on `IsBatchMode` become `EXPECT_EQ` inside the helper. A fatal assertion in a helper would return from the helper only, so it would not stop the test in any case. A wrong state still fails the test, and a following `Trigger(kEnd)` also fails by itself when the start did not take. The tests simply run on a little further after such a failure, which is harmless in a temporary folder.

I consider and reject two further simplifications. Turning the first test into a table of answers would hide its sequence, where the size after the first recording is compared with the later sizes. Replacing the literal 61346, 90431 and 90432 by the document's named constants would look tidier, but the tests would then no longer notice a changed number. The one place that already uses `CVrn3Doc::kMsgBatchEndFailed` stays as it is.

The order of steps matters where faults are injected. In the flush test at the close, the state check and `AddBatch(4)` come before `ForgetMessages` and before `FailAt(1, true)`, so the fault still meets the close and not the preparation. In the failing-end test the preparing `RecordOn` runs before the loop, so `c.fail()` keeps its position directly before the end.

No new test case is needed, since the existing ones exercise the steps they now share. What they should still pin down is that a new file asks nothing, that each start on an existing file asks exactly once, that a recorded batch does not reach the database, and that a refused start leaves only `kStart` enabled. `RecordOn` takes an initializer list, so a recording without changes needs no argument and one with batch 4 reads as `{4}`.

@@ -43,14 +43,37 @@
         ASSERT_NE(m_document.GetDatabase().GetTable(CLabelBatchTb::kTableNo)->GetOrAddRecord(key, CLabelBatchRec::kSize),
                   nullptr);
     }
-    // Start Batch Mode... on `file`, the question it asks answered `answer`.
-    void StartOn(const std::string& file, std::optional<MessageAnswer> answer = std::nullopt)
+    // With a database open: whether batch mode is on, and that only the command leaving that state can
+    // be chosen.
+    void ExpectBatchMode(bool on)
+    {
+        EXPECT_EQ(m_document.IsBatchMode(), on);
+        EXPECT_EQ(Enabled(kStart), !on);
+        EXPECT_EQ(Enabled(kEnd), on);
+    }
+    // What was shown so far is not looked at any more.
+    void ForgetMessages()
     {
         m_prompt.m_ids.clear();
         m_prompt.m_texts.clear();
+    }
+    // Start Batch Mode... on `file`, the question it asks answered `answer`; the messages shown are
+    // those from this start on.
+    void StartOn(const std::string& file, std::optional<MessageAnswer> answer = std::nullopt)
+    {
+        ForgetMessages();
         m_prompt.QueueSaveName(file);
         if (answer) m_prompt.QueueAnswer(*answer);
         Trigger(kStart);
+    }
+    // A whole recording into `file`, which is not there yet: started, the batches `keys` added, ended.
+    void RecordOn(const std::string& file, std::initializer_list<std::uint32_t> keys = {})
+    {
+        StartOn(file);
+        ExpectBatchMode(true);
+        for (const std::uint32_t key : keys) AddBatch(key);
+        Trigger(kEnd);
+        ExpectBatchMode(false);
     }
     // The one failure shown, which names `file` and says why after its first line.
     void ExpectFailureNaming(MessageId id, const std::string& file, std::string_view why = {})
@@ -61,6 +84,8 @@
         EXPECT_NE(text.find(why), std::string::npos) << text;
     }
 
+    // The batch file of the tests that need no other.
+    const std::string m_batchFile = m_dir.File("changes.bch");
     MainFrameWindow m_window{m_model, m_commands};
 };
 
@@ -68,45 +93,32 @@
 {
     EXPECT_FALSE(Enabled(kStart));  // no database
     OpenNewDatabase();
-    EXPECT_TRUE(Enabled(kStart));
-    EXPECT_FALSE(Enabled(kEnd));
-
-    const std::string file = m_dir.File("changes.bch");
-    m_prompt.QueueSaveName(file);
-    Trigger(kStart);
-    ASSERT_TRUE(m_document.IsBatchMode());
-    EXPECT_TRUE(m_prompt.m_ids.empty());  // a new file asks nothing
-    EXPECT_FALSE(Enabled(kStart));
-    EXPECT_TRUE(Enabled(kEnd));
-    AddBatch(4);
-    Trigger(kEnd);
-    ASSERT_FALSE(m_document.IsBatchMode());
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    ExpectBatchMode(false);
+
+    RecordOn(m_batchFile, {4});
+    EXPECT_TRUE(m_prompt.m_ids.empty());  // a new file asks nothing, and the end tells nothing
     EXPECT_FALSE(HasBatch(4));  // recorded, not written
-    const auto recorded = std::filesystem::file_size(file);
-
-    m_prompt.QueueSaveName(file);
-    m_prompt.QueueAnswer(MessageAnswer::Cancel);
-    Trigger(kStart);
-    EXPECT_FALSE(m_document.IsBatchMode());
-
-    m_prompt.QueueSaveName(file);
-    m_prompt.QueueAnswer(MessageAnswer::No);
-    Trigger(kStart);
-    ASSERT_TRUE(m_document.IsBatchMode());
+    const auto recorded = std::filesystem::file_size(m_batchFile);
+
+    StartOn(m_batchFile, MessageAnswer::Cancel);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61346});
+    ExpectBatchMode(false);
+
+    StartOn(m_batchFile, MessageAnswer::No);
+    ExpectBatchMode(true);
     EXPECT_TRUE(HasBatch(4));
     AddBatch(5);
     Trigger(kEnd);
-    EXPECT_GT(std::filesystem::file_size(file), recorded);
-    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61346, 61346}));
+    EXPECT_GT(std::filesystem::file_size(m_batchFile), recorded);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61346});
 
     // Yes records the file anew.
-    m_prompt.QueueSaveName(file);
-    m_prompt.QueueAnswer(MessageAnswer::Yes);
-    Trigger(kStart);
-    ASSERT_TRUE(m_document.IsBatchMode());
+    StartOn(m_batchFile, MessageAnswer::Yes);
+    ExpectBatchMode(true);
     EXPECT_FALSE(HasBatch(4));
     Trigger(kEnd);
-    EXPECT_LT(std::filesystem::file_size(file), recorded);
+    EXPECT_LT(std::filesystem::file_size(m_batchFile), recorded);
 }
 
 // A batch file that cannot be made (a folder that is gone, a place where no file can be made) or that
@@ -116,8 +128,7 @@
 {
     OpenNewDatabase();
     const std::string recordedElsewhere = m_dir.File("shared.bch");
-    StartOn(recordedElsewhere);
-    Trigger(kEnd);
+    RecordOn(recordedElsewhere);
     const std::string recorded = test::ReadWholeFile(recordedElsewhere);
     auto otherCopy = RealFileSystem().Open(recordedElsewhere, FileAccess::ReadWrite, FileShare::DenyWrite);
     ASSERT_TRUE(otherCopy);
@@ -134,9 +145,7 @@
         SCOPED_TRACE(c.file);
         StartOn(c.file);
         ExpectFailureNaming(90431, c.file, c.why);
-        EXPECT_FALSE(m_document.IsBatchMode());
-        EXPECT_TRUE(Enabled(kStart));
-        EXPECT_FALSE(Enabled(kEnd));
+        ExpectBatchMode(false);
     }
     EXPECT_EQ(test::ReadWholeFile(recordedElsewhere), recorded);
 }
@@ -147,23 +156,20 @@
 TEST_F(BatchModeCommandsTest, AppendingToABatchFileThatDoesNotReadIsToldAndLeavesNothingInMemory)
 {
     OpenNewDatabase();
-    const std::string file = m_dir.File("changes.bch");
-    StartOn(file);
-    AddBatch(4);
-    Trigger(kEnd);
-    const std::string cut = test::ReadWholeFile(file) + std::string("\x01\x00\x22", 3);
-    test::WriteWholeFile(file, cut);
-
-    StartOn(file, MessageAnswer::No);
+    RecordOn(m_batchFile, {4});
+    const std::string cut = test::ReadWholeFile(m_batchFile) + std::string("\x01\x00\x22", 3);
+    test::WriteWholeFile(m_batchFile, cut);
+
+    StartOn(m_batchFile, MessageAnswer::No);
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61346, 90431}));
-    ExpectFailureNaming(90431, file);
-    EXPECT_FALSE(m_document.IsBatchMode());
+    ExpectFailureNaming(90431, m_batchFile);
+    ExpectBatchMode(false);
     EXPECT_FALSE(HasBatch(4));
-    EXPECT_EQ(test::ReadWholeFile(file), cut);
-
-    StartOn(file, MessageAnswer::Yes);
+    EXPECT_EQ(test::ReadWholeFile(m_batchFile), cut);
+
+    StartOn(m_batchFile, MessageAnswer::Yes);
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61346});
-    EXPECT_TRUE(m_document.IsBatchMode());
+    ExpectBatchMode(true);
 }
 
 // An end whose batch file cannot be flushed to the disk, or whose database file is gone: batch mode is
@@ -171,7 +177,6 @@
 TEST_F(BatchModeCommandsTest, AnEndThatFailsIsToldAndBatchModeIsOver)
 {
     OpenNewDatabase();
-    const std::string file = m_dir.File("changes.bch");
     const std::string database = m_dir.File("shop.pld");
     const struct {
         const char* name;
@@ -180,15 +185,14 @@
         std::function<void()> fail;
         bool databaseOpen;  // afterwards: a database that could not be read again is closed
     } cases[] = {
-        {"batch file not flushed", file, "injected I/O fault", [this] { m_files.FailAt(1); }, true},
+        {"batch file not flushed", m_batchFile, "injected I/O fault", [this] { m_files.FailAt(1); }, true},
         {"database gone", database, "No such file or directory", [&database] { std::filesystem::remove(database); },
          false},
     };
-    StartOn(file);
-    Trigger(kEnd);
+    RecordOn(m_batchFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartOn(file, MessageAnswer::Yes);
+        StartOn(m_batchFile, MessageAnswer::Yes);
         AddBatch(4);
         c.fail();
         Trigger(kEnd);
@@ -205,16 +209,14 @@
 TEST_F(BatchModeCommandsTest, ABatchFileThatCannotBeFlushedAtTheCloseIsTold)
 {
     OpenNewDatabase();
-    const std::string file = m_dir.File("changes.bch");
-    StartOn(file);
-    ASSERT_TRUE(m_document.IsBatchMode());
+    StartOn(m_batchFile);
+    ExpectBatchMode(true);
     AddBatch(4);
-    m_prompt.m_ids.clear();
-    m_prompt.m_texts.clear();
+    ForgetMessages();
     m_files.FailAt(1, true);
     m_document.CloseDatabase();
     m_files.FailAt(0);
-    ExpectFailureNaming(CVrn3Doc::kMsgBatchEndFailed, file, "injected I/O fault");
+    ExpectFailureNaming(CVrn3Doc::kMsgBatchEndFailed, m_batchFile, "injected I/O fault");
     EXPECT_FALSE(m_document.IsDatabaseOpen());
 }
 
@@ -228,8 +230,8 @@
     for (std::uint32_t key = 1; key <= 12; ++key) ASSERT_TRUE(batches.DeleteKey(key));
     ASSERT_TRUE(m_document.GetDatabase().NeedsCompact());
 
-    StartOn(m_dir.File("changes.bch"));
-    ASSERT_TRUE(m_document.IsBatchMode());
+    StartOn(m_batchFile);
+    ExpectBatchMode(true);
     AddBatch(40);
     m_document.CloseDatabase();
     ASSERT_TRUE(m_document.OpenDatabase(m_dir.File("shop.pld")));
